The butterfly and the bird do not scale cleanly with their box. Some measures are fixed pixel lengths: where the butterfly's wings meet the body, the corner radius of the body, and the line width of the bird. In a small box the wings come away from the body and the bird looks heavy, while in a large box the body turns square-ended and the bird becomes a thin line. Creatures should keep the same look at different sizes, so these measures should follow the box. In a 48 by 36 box the drawing should stay as it is today.

Most of the geometry is already relative: the wing tips sit at fractions such as `cx - 0.44 * width`, and the body is drawn from `bodyWidth` and `bodyHeight`, the latter being `0.62 * height`. A few numbers are plain pixels, though. The wing paths start and end 2 pixels from the centre in both directions, the body is rounded with a radius of 8, and the bird is stroked with a pen 2.8 wide. These lengths stay put when the box changes, so the proportions of the creature drift with its size.

The program gives a creature a box 2.4 times its size wide and 1.8 times its size high, so the sizes do vary while the proportions are always 4 to 3. The comment beside the mirroring already works its example in a box 48 wide, where the wing root at 22 lands at 26. That box, 48 by 36, belongs to a creature of size 20, and the fixed numbers look right there. I therefore take it as the reference: the existing numbers keep their meaning in that box and are multiplied by one scale factor elsewhere.

A box 24 by 18 shows the problem at the small end. The centre is at x = 12, so the left wing root is at x = 10 today. The body is 1.92 wide and its left edge is at 11.04, which leaves a gap of about one pixel on each side. With the scale at 0.5 the offset becomes 1 and the root moves to 11, just outside the body edge. In the 48 by 36 box the root is at 22 and the body edge at 22.08, so the small box regains the same relation between the two.

A box 240 by 180 shows the other end. The body is 19.2 wide, but a radius of 8 leaves a flat stretch of 3.2 across its top and bottom. The bird's right wing reaches x = 216, yet its stroke is still 2.8. With the scale at 5 the radius becomes 40 and the stroke 14. As I understand Qt, `drawRoundedRect` limits the horizontal radius to half the width of the rectangle, here 9.6, so the ends are fully rounded. The same limit already applies in the reference box, where half the body width is 1.92 and the radius is 8.

The obvious alternative is to draw everything in reference coordinates and call `painter.scale` with the two ratios. That is short, but a box with other proportions would then stretch the pen too, and the bird's stroke would be thicker in one direction than in the other. It would also leave `width` and `height` in the drawing code meaning something other than the box that was passed in. I prefer to keep the fractional coordinates and scale only the lengths that need it.

A single factor needs a rule for boxes that are not 4 to 3. I take the smaller of the width ratio and the height ratio, so the tighter side decides and no length becomes too large for it. A box 96 by 36 then keeps a factor of 1 and the present lengths, whereas 48 by 18 halves them. For the boxes the program derives from a creature's size the two ratios agree, apart from floating-point rounding.

The wing helper needs the scaled offset, because it builds the paths itself. I pass the offset in rather than the factor, so `paintLeftWings` does not have to know about the reference box. Inside it, the two points at the body get names, since the lower one is used three times: as the end of the upper wing, and as both the start and the end of the lower wing. Both calls must receive the same offset, otherwise the mirrored right-hand wings would not match the left-hand ones.

One edge case deserves a note. A box with zero width or height gives a factor of 0, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide rather than as no pen. The bird in such a box is therefore a hairline instead of a 2.8 pixel stroke. A box without area has no meaningful drawing either way, so I add no special branch for it.

A test should pin two things. At 48 by 36 the factor is exactly 1, so the rendering of both creatures should equal today's image. For scaling, a creature painted into a 96 by 72 box should match the same creature painted into 48 by 36 on a painter scaled by 2, within a small tolerance for antialiasing. The present lines should fail that second comparison for the bird, whose stroke is 2.8 in one image and 5.6 in the other. It is worth repeating the comparison at more than one `progress` value, because `k` moves the wing control points.

@@ -1,6 +1,8 @@
 /*
- * Draws a butterfly or a bird mostly in fractions of the given box, so the shape scales with the
- * creature. Progress goes through the absolute value of a sine, which moves the control points of
+ * Draws a butterfly or a bird in proportion to the given box. Most of the shape is in fractions of
+ * that box; the few plain lengths are given for a box 48 by 36 and scaled to the actual one, so the
+ * creature keeps its look as it grows or shrinks.
+ * Progress goes through the absolute value of a sine, which moves the control points of
  * the wing curves while the wing tips stay put. Each drawing saves and restores the painter, so
  * the caller's state comes back.
  */
@@ -14,16 +16,35 @@
 
 namespace {
 
-// The left-hand wings about the centre (cx, cy); k opens the wings as they beat.
-void paintLeftWings(QPainter &painter, double width, double height, double cx, double cy, double k) {
-    QPainterPath upper(QPointF(cx - 2, cy - 2));
+// The box the lengths below are given for: that of a creature of size 20.
+constexpr double referenceWidth = 48;
+constexpr double referenceHeight = 36;
+
+// How far the wing roots lie from the butterfly's centre, both across and up or down.
+constexpr double wingRootOffset = 2;
+constexpr double bodyCornerRadius = 8;
+constexpr double birdStrokeWidth = 2.8;
+
+// The factor from the reference box to this one. In a box of other proportions the tighter side
+// decides, so no length grows too large for it.
+double boxScale(QSizeF size) {
+    return qMin(size.width() / referenceWidth, size.height() / referenceHeight);
+}
+
+// The left-hand wings about the centre (cx, cy); k opens the wings as they beat. The wings meet the
+// body at rootOffset from the centre, already scaled to the box.
+void paintLeftWings(QPainter &painter, double width, double height, double cx, double cy, double k,
+                    double rootOffset) {
+    const QPointF upperRoot(cx - rootOffset, cy - rootOffset);
+    const QPointF lowerRoot(cx - rootOffset, cy + rootOffset);
+    QPainterPath upper(upperRoot);
     upper.quadTo(cx - 0.34 * k * width, cy - 0.7 * height, cx - 0.44 * width, cy - 0.1 * height);
-    upper.quadTo(cx - 0.22 * width, cy - 0.02 * height, cx - 2, cy + 2);
+    upper.quadTo(QPointF(cx - 0.22 * width, cy - 0.02 * height), lowerRoot);
     upper.closeSubpath();
     painter.fillPath(upper, withOpacity(QColor(0xF06292), 92));
-    QPainterPath lower(QPointF(cx - 2, cy + 2));
+    QPainterPath lower(lowerRoot);
     lower.quadTo(cx - 0.3 * k * width, cy + 0.45 * height, cx - 0.34 * width, cy + 0.18 * height);
-    lower.quadTo(cx - 0.16 * width, cy + 0.04 * height, cx - 2, cy + 2);
+    lower.quadTo(QPointF(cx - 0.16 * width, cy + 0.04 * height), lowerRoot);
     lower.closeSubpath();
     painter.fillPath(lower, withOpacity(QColor(0xFFCA28), 88));
 }
@@ -46,14 +67,16 @@
     const double k = 0.68 + 0.32 * flap;
     const double cx = 0.5 * width;
     const double cy = 0.55 * height;
+    const double scale = boxScale(size);
+    const double rootOffset = wingRootOffset * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintLeftWings(painter, width, height, cx, cy, k);
+    paintLeftWings(painter, width, height, cx, cy, k, rootOffset);
     // The right-hand wings: the same, mirrored about x = W / 2.
     painter.translate(width, 0);
-    // x becomes width - x: in a box 48 wide the wing root at 22 lands at 26.
+    // x becomes width - x: in a box 48 by 36 the wing root at 22 lands at 26.
     painter.scale(-1, 1);
-    paintLeftWings(painter, width, height, cx, cy, k);
+    paintLeftWings(painter, width, height, cx, cy, k, rootOffset);
     painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,7 +84,9 @@
     painter.setBrush(QColor(0x5D, 0x40, 0x37));
     const double bodyWidth = 0.08 * width;
     const double bodyHeight = 0.62 * height;
-    painter.drawRoundedRect(QRectF(cx - bodyWidth / 2, cy - bodyHeight / 2, bodyWidth, bodyHeight), 8, 8);
+    const QRectF body(cx - bodyWidth / 2, cy - bodyHeight / 2, bodyWidth, bodyHeight);
+    const double cornerRadius = bodyCornerRadius * scale;
+    painter.drawRoundedRect(body, cornerRadius, cornerRadius);
     painter.restore();
 }
 
@@ -79,6 +104,8 @@
     wings.quadTo(0.72 * width, yc, 0.9 * width, 0.55 * height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(wings, QPen(withOpacity(QColor(0x546E7A), 72), 2.8, Qt::SolidLine, Qt::RoundCap));
+    const double strokeWidth = birdStrokeWidth * boxScale(size);
+    painter.strokePath(wings, QPen(withOpacity(QColor(0x546E7A), 72), strokeWidth, Qt::SolidLine,
+                                   Qt::RoundCap));
     painter.restore();
 }
